The helper that runs the simulator in these tests can misreport how the program ended. When its status cannot be collected, the helper reports a clean exit with 0, so a check that expects 0 passes without evidence. The stop-and-continue test also collects the child without the helper knowing. If the simulator ends instead of stopping, cleanup then sends SIGKILL to a process number that is no longer its own. A missing status should be a test failure with a value no real ending gives, an early end should keep its true status, and cleanup should signal only a child still held.

The weak point is `wait()`. It sets `status` to 0, calls `waitpid()` and ignores the return value, then decodes `status`. If the call fails, `status` is normally still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed collection is therefore indistinguishable from a program that ended cleanly, and 0 is the answer a test most often hopes for.

That failure needs no exotic setup. If the test binary is started with SIGCHLD ignored, the kernel discards the status of each child, and `waitpid()` blocks until the children are gone and then fails with ECHILD. Take a simulator that dies from SIGTERM in that environment. The comment in `wait()` promises 143, but the present lines return 0. An interrupted call is the other case: EINTR also leaves 0 behind, and `pid_` is set to -1 although the child may still be running, so the destructor no longer cleans it up.

The second problem is about who owns the process number. `StopsWithTheCommandAndContinuesIt` calls `waitpid()` itself with `WUNTRACED`, because `wait()` would keep blocking while the simulator is stopped. With `WUNTRACED` the call also returns for a child that has ended, and in that case it reaps it. The test then fails at `ASSERT_TRUE(WIFSTOPPED(status))` and returns early, but `pid_` still holds the old number. The destructor sees a positive `pid_` and sends SIGKILL to a number that the system is free to give to another process.

A command of `exit 7` shows both halves. If a test waits for that run with `WUNTRACED`, the call collects status 7 and `pid_` stays positive. A later `wait()` gets ECHILD and returns 0 instead of 7. With the new code the same wait reports that the program did not stop, `pid()` becomes -1, and `wait()` returns 7, because the status is kept in the object when the child is collected.

I could patch the test alone, for example by decoding `status` there before asserting. That would leave `pid_` stale, since the test has no way to reset it except a `wait()` on a number already given up, and a setter for it would spread ownership further. It is simpler for `k2sim_process` to make the waiting calls itself. A private `collect()` takes the `waitpid()` options, and `wait()` and a new `wait_stopped()` are thin callers of it. Whenever the child is gone, `collect()` clears `pid_` in the same place where it learns the outcome.

In `collect()` the order of the checks matters. A stopped child must keep its `pid_`, because the test still has to send it SIGCONT and wait for it again, so that case returns true before anything is cleared. In the remaining cases `pid_` becomes -1. If the call failed, the function records a test failure with the `errno` text and leaves `exit_status_` at -1. Otherwise it stores the exit status or 128 plus the signal, exactly as `wait()` computes it today. EINTR is retried, since it says nothing about the child.

I use -1 for a missing status because an exit status is never negative and a death by signal gives more than 128. The recorded failure is needed as well as the value: a caller might ignore the result of `wait()`, and the `errno` text says why the status is missing. Calling `wait()` again after the child is collected now returns the stored status, whereas today it calls `waitpid(-1, ...)`, which would accept any child of the test process.

The constructor needs the same care. It passes `&pid_` straight to `posix_spawn()`, and POSIX leaves that value unspecified when the call fails. The `EXPECT_EQ` there does not end the test, so the object lives on with whatever number was stored. I spawn into a local variable and copy it to `pid_` only on success. After a failed spawn `pid_` stays -1, `wait()` gives -1 and the destructor signals nobody. The returned error number also goes into the message, because `posix_spawn()` reports its error that way and not through `errno`.

The stop test keeps its meaning: the simulator must stop, and after SIGCONT it must end with 3. If it ends early, the message shows the status it ended with, which is already stored, so printing it cannot block. I leave standard error out of that message on purpose. The stopped shell probably still holds the write end of that pipe, and reading to end of file could then hang a test that has already failed.

A new case should pin down the early end, since the stop test does not reach it when everything works. It runs `exit 7`, expects `wait_stopped()` to be false, `pid()` to be -1 and `wait()` to be 7. I choose 7 because it differs from the 0 that a lost status looks like today. The failed `waitpid()` path gets no case of its own, because it would mean collecting the child behind the helper's back or changing the signal disposition of the whole test process.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,7 +86,11 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
-    EXPECT_EQ(::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // A failed posix_spawn() may leave any number behind, so pid_ takes it only on success.
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    if (error == 0) pid_ = child;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -93,8 +99,8 @@
     out_ = out[0];
     err_ = err[0];
   }
-  // After wait() pid_ is -1 and must not reach kill(), where -1 means every process the caller may
-  // signal.
+  // Without a child to collect pid_ is -1 and must not reach kill(), where -1 means every process
+  // the caller may signal.
   ~k2sim_process() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -127,17 +133,40 @@
   std::string out() { return rest_of(out_); }
   std::string err() { return rest_of(err_); }
 
-  // Waits for the program to end; its exit status, or 128 + signal.
+  // Waits for the program to end; its exit status, or 128 + signal. -1, which no ending gives,
+  // means that there was no status to collect.
   int wait() {
+    collect(0);
+    return exit_status_;
+  }
+  // Waits for the program to stop or end; true when it stopped. After an end, wait() still gives
+  // the status.
+  bool wait_stopped() { return collect(WUNTRACED); }
+
+ private:
+  // Waits for the child unless it is gone already; true when it stopped. A child that has ended is
+  // given up here, since its number may then pass to another process.
+  bool collect(int options) {
+    if (pid_ <= 0) return false;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got != -1 && WIFSTOPPED(status)) return true;
     pid_ = -1;
+    if (got == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return false;
+    }
     // Death by SIGTERM, signal 15, gives 143, the same number as a plain exit with 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
- private:
+    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+
   pid_t pid_ = -1;
+  int exit_status_ = -1;
   int out_ = -1;
   int err_ = -1;
 };
@@ -209,14 +238,19 @@
   EXPECT_EQ(sim.wait(), 2);
 }
 
+TEST(SimCli, KeepsTheStatusWhenItEndsInsteadOfStopping) {
+  k2sim_process sim({"--run", "sh", "-c", "exit 7"});
+  EXPECT_FALSE(sim.wait_stopped());
+  EXPECT_EQ(sim.pid(), -1);
+  EXPECT_EQ(sim.wait(), 7);
+}
+
 TEST(SimCli, StopsWithTheCommandAndContinuesIt) {
   k2sim_process sim({"--run", "sh", "-c", "kill -STOP $$; exit 3"});
-  int status = 0;
-  // WUNTRACED makes waitpid() return when the simulator itself stops; wait() would go on blocking.
+  // wait_stopped() returns when the simulator itself stops; wait() would go on blocking.
   // SIGCONT then goes to the simulator alone, so status 3 shows that it woke the stopped shell
   // too.
-  ASSERT_EQ(::waitpid(sim.pid(), &status, WUNTRACED), sim.pid());
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(sim.wait_stopped()) << "ended with " << sim.wait();
   ::kill(sim.pid(), SIGCONT);
   EXPECT_EQ(sim.wait(), 3);
 }
